When the arguments of a printf-style message cannot be converted, format_text returns an empty string, so a console or fatal message loses its text. Return the format as written instead, with a short remark that formatting failed, placed before any trailing line break.

format_text calls std::vsnprintf once with a null buffer to measure the text, and it keeps the result in n. A negative n means that the conversion failed, for example because a %ls argument holds a character that the current locale cannot encode, or because the result is longer than an int can count. The present code treats that case like a length of zero: text is built with size 0, the second std::vsnprintf is skipped, and the caller gets an empty string. Both toolkit/console.cpp and toolkit/fatal.cpp take their text from this function, so a failed conversion probably leaves the user with no explanation at the worst moment.

The format itself is still usable when its arguments are not, and it usually says which message was meant. I therefore return the format verbatim with a fixed remark added. Throwing or aborting would be worse, because the fatal path probably calls this function while it is already ending the process. Returning the bare format without a remark would leave a stray %ls that looks like a mistake in the message. The signature stays as it is, so callers need no change.

Message formats often end in a line break, so a remark simply appended would land on the next line. I insert it after the last character that is neither CR nor LF. Take the format "cannot open %ls\n" with a wide string that the locale cannot encode. Today the result is "", and afterwards it is "cannot open %ls [arguments could not be formatted]\n". If the format had no trailing break, the remark would come at the very end.

A successful conversion gives what it gives now: "%d reads" with 12 still yields "12 reads", and an n of 0 still yields an empty string, because only a negative n takes the new path. A test should pin down the failing %ls case with and without a final line break, and also an empty result from "%s" with "". The failing case depends on the locale, so the test should set the "C" locale itself and check that the platform's std::vsnprintf really rejects the chosen character.

@@ -13,6 +13,17 @@
 namespace {
 constexpr InputStream::ByteSet line_breaks = make_byte_set("\r\n");
 constexpr InputStream::ByteSet plus_or_line_breaks = make_byte_set("+\r\n");
+
+// Stands in for a message whose arguments cannot be converted (a wide character that the locale
+// cannot encode, or a result too long for an int): the format as written, with a remark in front
+// of its trailing line breaks.
+std::string unformatted_text(std::string_view format) {
+  constexpr std::string_view remark = " [arguments could not be formatted]";
+  std::string text(format);
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text.insert(last == std::string::npos ? 0 : last + 1, remark);
+  return text;
+}
 }  // namespace
 
 int fgetline(InputStream& in, std::string& line) {
@@ -96,7 +107,9 @@
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  // A negative count is a failed conversion, not an empty text.
+  if (n < 0) return unformatted_text(format);
+  std::string text(static_cast<std::size_t>(n), '\0');
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
 }
